Simplify how the X11 hot key code works out which keys and which modifier states to grab. Today the lookup of keycodes for a keysym handles one keysym at a time, so the Alt keys and the two cases of a letter are each merged by their own inline code. The same search for an element already present is spelled out three times, and the grabbing function also computes the lock-key states itself. Put each of these rules in one place, so that a later fix cannot reach one copy and miss another. The combinations that get grabbed must stay the same.

The aim is to have one answer to the question of which keys and which modifier states belong to a hot key. At present `Keycodes` takes a single `xcb_keysym_t`, asks `xcb_key_symbols_get_keycode` for its list, copies that list into a vector and frees it. Both users of more than one keysym therefore have to do the merging themselves, and they do it differently.

The first such user is the modifier reading. It loops over `AltKeysyms`, calls `Keycodes` for each entry and appends the result to a vector named `alt` with `insert`, without caring about repeats. The second is `Grab`, which looks up the lowercase letter, then walks the keycodes of the uppercase letter and adds only those it does not have yet. So the same operation, the union of several keysyms' keycodes, exists in two versions with two policies on repeats.

The membership test is repeated as well. `std::find` compared with `end()` appears in the `maskOf` lambda, in the letter merge and once more where the modifier masks are collected. None of these is wrong, but each has to be read carefully to see whether it means present or absent, because two of them test for equality with `end()` and one for inequality. A small `Contains` and an `AddOnce` built on it say this directly.

The natural fix is to let `Keycodes` accept several keysyms and return each key once. I choose `std::initializer_list<xcb_keysym_t>` as the parameter type, since all the keysym sets here are short and written at the point of the call. A vector parameter would also work, but it would allocate for a set of one or two values. Keeping the one-keysym function and adding a merging wrapper on top would leave two functions where one is enough.

That choice affects the `AltKeysyms` array, because an array does not convert to an initializer list. I replace it with two named constants, `AltLeftKeysym` and `AltRightKeysym`, with the same values 0xffe9 and 0xffea. They then sit beside `NumLockKeysym` in the same form. The standard header for the list type becomes an explicit include instead of arriving through `<vector>`.

With this in place `maskOf` can take keysyms directly and call `Keycodes` itself, since both of its callers only look up keycodes in order to hand them over. It becomes `maskOf({NumLockKeysym})` and `maskOf({AltLeftKeysym, AltRightKeysym})`, and the temporary `alt` vector disappears. The scan over the eight modifiers keeps its order and still returns the first modifier that holds one of the keys, or 0. The condition around `AltMask` also stays, so a zero result still leaves `AltMask` at the `XCB_MOD_MASK_1` set at the start of `ReadKeyboard`.

`Grab` has a second difficulty, which is that it does several jobs in a row: it finds the keys, translates `HotkeyShift`, `HotkeyControl` and `HotkeyAlt` into X modifier bits, expands these by the lock keys, and only then sends requests. The middle part depends on nothing but `hotkey.Modifiers`, `AltMask` and `NumLockMask`, so it can be a const member function, `MasksWithLocks`. The comment explaining that a grab matches one exact state moves with it. I leave the letter range check in `Grab`, because it decides whether there is anything to grab at all.

Take Control and Alt with the letter Q, on a keyboard where the key with keycode 24 carries both cases, Alt is on modifier bit 0x08 and NumLock on 0x10. The present lines look up 0x71 and get 24, look up 0x51 and get 24 again, skip it, and end with one keycode. The base mask is 0x0c, and the lock loop produces 0x0c, 0x0e, 0x1c and 0x1e. Under the new lines `Keycodes` receives 0x71 and 0x51 together and returns the single keycode 24, while `MasksWithLocks` returns the same four masks in the same order.

Now take a keyboard where NumLock is on no modifier, so that `NumLockMask` is 0. The four lock values are then 0, 0x02, 0 and 0x02, and for the same hot key the present lines keep only 0x0c and 0x0e. `AddOnce` gives exactly that result. I cast `mask | locks` back to `uint16_t` in the call, because the operator yields an `int` and the template needs one type for the vector and the value. The uppercase keysym needs a cast for a similar reason: its arithmetic is done in `int`, and a braced list does not allow that narrowing silently.

One small difference deserves attention. The present `Keycodes` copies the library's list as it comes, so if that list ever named a key twice for one keysym, the lowercase lookup in `Grab` would keep both entries and the same combination would be requested twice. The new function drops the repeat. The set of combinations asked for is identical, and `Register` is documented to return false only when nothing could be taken, which a redundant request does not influence. For `maskOf` a repeat makes no difference, because it only asks whether a key is in the set.

The memory handling needs the same care as before. Each list from `xcb_key_symbols_get_keycode` is still freed right after it is copied, now inside the loop over the keysyms. A keysym that no key carries gives a null list, and the loop then goes on to the next keysym. This matters for a layout that has only one Alt key, or only one case of a letter, since the other keysym must still contribute its keys.

Tests for this would need an X server. The useful cases are a letter whose two cases share a key, the four lock states with NumLock mapped, the two states without it, and Alt taken from either of its two keysyms. Each should give the same grabs before and after this change. The public interface in `IGlobalHotkeys` is untouched, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
-constexpr xcb_keysym_t AltKeysyms[] = {0xffe9, 0xffea};  // Alt_L, Alt_R
+constexpr xcb_keysym_t AltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t AltRightKeysym = 0xffea;
 // The extension's own event codes, in the byte after the event type.
 constexpr uint8_t XkbNewKeyboardNotify = 0;
 constexpr uint8_t XkbMapNotify = 1;
@@ -113,10 +115,24 @@
     return base;
   }
 
-  std::vector<xcb_keycode_t> Keycodes(xcb_keysym_t keysym) {
+  template <typename T>
+  static bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  template <typename T>
+  static void AddOnce(std::vector<T>& list, T value) {
+    if (!Contains(list, value)) list.push_back(value);
+  }
+
+  // The keys that carry any of `keysyms`, each key once.
+  std::vector<xcb_keycode_t> Keycodes(std::initializer_list<xcb_keysym_t> keysyms) {
     std::vector<xcb_keycode_t> keycodes;
-    if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(Symbols, keysym)) {
-      for (xcb_keycode_t* code = list; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
+    for (xcb_keysym_t keysym : keysyms) {
+      xcb_keycode_t* list = xcb_key_symbols_get_keycode(Symbols, keysym);
+      if (!list) continue;
+      for (const xcb_keycode_t* code = list; *code != XCB_NO_SYMBOL; ++code)
+        AddOnce(keycodes, *code);
       std::free(list);
     }
     return keycodes;
@@ -133,44 +149,42 @@
     if (!reply) return;
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    const auto maskOf = [&](const std::vector<xcb_keycode_t>& keycodes) -> uint16_t {
+    const auto maskOf = [&](std::initializer_list<xcb_keysym_t> keysyms) -> uint16_t {
+      const std::vector<xcb_keycode_t> keycodes = Keycodes(keysyms);
       for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i) {
           const xcb_keycode_t code = table[modifier * perModifier + i];
-          if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+          if (code != 0 && Contains(keycodes, code))
             return static_cast<uint16_t>(1u << modifier);
         }
       return 0;
     };
-    NumLockMask = maskOf(Keycodes(NumLockKeysym));
-    std::vector<xcb_keycode_t> alt;
-    for (xcb_keysym_t keysym : AltKeysyms) {
-      const std::vector<xcb_keycode_t> codes = Keycodes(keysym);
-      alt.insert(alt.end(), codes.begin(), codes.end());
-    }
-    if (const uint16_t mask = maskOf(alt)) AltMask = mask;
+    NumLockMask = maskOf({NumLockKeysym});
+    if (const uint16_t mask = maskOf({AltLeftKeysym, AltRightKeysym})) AltMask = mask;
     std::free(reply);
+  }
+
+  // The X modifier states to grab for `modifiers` (THotkeyModifier bits). A grab matches only the
+  // exact modifier state, so every state of the lock keys needs its own.
+  std::vector<uint16_t> MasksWithLocks(unsigned modifiers) const {
+    uint16_t mask = 0;
+    if (modifiers & HotkeyShift) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & HotkeyControl) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & HotkeyAlt) mask |= AltMask;
+    std::vector<uint16_t> masks;
+    for (uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, NumLockMask,
+                           uint16_t(XCB_MOD_MASK_LOCK | NumLockMask)})
+      AddOnce(masks, static_cast<uint16_t>(mask | locks));
+    return masks;
   }
 
   void Grab(THotkey& hotkey) {
     const char16_t letter = hotkey.Letter.toLower().unicode();
     if (letter < u'a' || letter > u'z') return;
     // Letter keysyms are their Latin-1 codes.
-    std::vector<xcb_keycode_t> keycodes = Keycodes(letter);
-    for (xcb_keycode_t code : Keycodes(letter - u'a' + u'A'))
-      if (std::find(keycodes.begin(), keycodes.end(), code) == keycodes.end())
-        keycodes.push_back(code);
-
-    uint16_t mask = 0;
-    if (hotkey.Modifiers & HotkeyShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (hotkey.Modifiers & HotkeyControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (hotkey.Modifiers & HotkeyAlt) mask |= AltMask;
-    // A grab matches only the exact modifier state, so every state of the lock keys needs its own.
-    std::vector<uint16_t> masks;
-    for (uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, NumLockMask,
-                           uint16_t(XCB_MOD_MASK_LOCK | NumLockMask)})
-      if (std::find(masks.begin(), masks.end(), mask | locks) == masks.end())
-        masks.push_back(mask | locks);
+    const std::vector<xcb_keycode_t> keycodes =
+        Keycodes({letter, static_cast<xcb_keysym_t>(letter - u'a' + u'A')});
+    const std::vector<uint16_t> masks = MasksWithLocks(hotkey.Modifiers);
 
     // Without owner events the press comes to the root window even while one of our own windows
     // has the keyboard, so it is never taken for typing there.
